The tests cover font descriptions and the off-screen buffer, but not the colour word conversion or the opacity fix-up from `gdi.h`. The buffer test copies only opaque pixels, so it cannot tell a `BitBlt` that replaces the target from one that blends over it. A swapped red and blue, a rectangle that is not clipped, or a blending copy could slip through unnoticed. Please cover `gdi_color`, `gdi_colorref` and `gdi_make_opaque`, including rectangles partly or wholly off the image, and check that a transparent pixel survives the trip through the buffer and replaces what the target had.

The comment at the top of the test names two subjects: a partial font description laid over a base font, and an off-screen buffer that takes pixels from an image and copies them back. The header `gdi.h` promises more than fonts. It also declares the conversion between colour words and Qt's colours, and a function that makes part of an image opaque. Both are small and deterministic and need no window, so they suit a test that works entirely in memory.

The colour words are COLORREFs, laid out as 0x00BBGGRR with red in the low byte, while Qt's own `QRgb` keeps red in the third byte. Swapping the two is the classic mistake here, and a test on grey, white or black would never reveal it. I therefore use 0x00332211, where each channel has its own value. `gdi_color` must give red 0x11, green 0x22 and blue 0x33. A conversion that read the word as a `QRgb` would give red 0x33 and blue 0x11, and fail on two of the three checks.

A round trip alone is not enough, because two conversions that both swap red and blue cancel each other out. So I check each direction against fixed values first: `gdi_colorref(QColor(0x11, 0x22, 0x33))` must be 0x00332211. After that, a short loop sends black, the three pure channels and white through both functions. Those words put 0x00 and 0xFF into the channels, so the loop catches a channel that is lost or spills into its neighbour at the extremes.

For `gdi_make_opaque` the header makes three promises: every pixel of the rectangle becomes fully opaque, the colour bytes stay as they are, and the rectangle is clipped to the image. The second promise is awkward to check through `QImage::pixelColor`, because for a premultiplied image that call divides the colour by the alpha. A stored pixel with red 0x40 and alpha 0x80 reads back as a red of about 0x80, although the byte in memory is 0x40. Comparing that reading before and after the call would look like a colour change where none took place.

I therefore read the stored value directly from the scan line through a small helper. `Format_ARGB32_Premultiplied` stores one `QRgb` per pixel, so the cast is sound for the image this test creates. The image is filled with the bytes (0x40, 0x20, 0x10) at alpha 0x80, which is a valid premultiplied value since no colour byte exceeds the alpha. After the call, a pixel inside the rectangle must hold the same three bytes with alpha 0xFF, and a pixel outside must still hold the original value.

The rectangle's edges matter because `QRect` makes off-by-one errors easy: `right()` and `bottom()` are inclusive. With `QRect(4, 3, 2, 2)` the covered pixels run from (4, 3) to (5, 4). I check both of those corners, then (3, 3) just left of the rectangle, (6, 4) just right of it and (5, 5) just below it. A loop that stops one pixel early or runs one too far fails on one of these checks.

Clipping needs two cases. `QRect(-3, -3, 5, 5)` hangs over the top-left corner, and only (0, 0) to (1, 1) fall inside the image, so those two corners turn opaque while (2, 1) stays half transparent. `QRect(20, 20, 5, 5)` misses the 10 by 8 image altogether, and there I compare the whole image with a deep copy taken just before the call. An implementation that clamped the coordinates to the last pixel instead of intersecting the rectangles would change that corner and be caught.

The buffer test has a different weakness. `cbuffer_dc.h` says that `BitBlt` replaces what was there, but the pixels checked after the copy are opaque red, blue and white. An opaque source gives the same result whether the painter replaces or blends. Pixel (12, 22) is blue in both cases, so the present checks accept a `BitBlt` that breaks the promise. That difference probably matters to a control whose kept picture has transparent parts.

One transparent pixel in the source is enough to tell the two apart. I set (13, 22) of `screen` to alpha 0, right next to the blue pixel, which puts it at (3, 2) inside a buffer whose origin is (10, 20). The constructor copies from the source, so the buffer must show alpha 0 there. After the copy, the target must have alpha 0 at (13, 22) as well. A blending copy would leave the target's opaque black with alpha 255. I prefer this to a second buffer test because the existing scene already has the right source, buffer and target, and the other pixels it checks keep their values.

I leave `gdi_draw_band` out. It takes three `CxAlphaBitmap` values, which `gdi.h` only declares forward, so building them needs another header and deserves its own scene. The top comment has to mention the new subjects, since it would otherwise undersell what is checked. I also include `QColor` and `QImage` directly, because the test now relies on both beyond what happens to arrive through other headers.

@@ -1,11 +1,14 @@
 /*
- * Checks how a partial font description is laid over a base font, and how an off-screen buffer
- * takes pixels from an image and copies them back at the same coordinates. Everything happens in
- * memory, without a visible window.
+ * Checks how a partial font description is laid over a base font, how colour words convert to and
+ * from Qt's colours, how a part of an image is made opaque, and how an off-screen buffer takes
+ * pixels from an image and copies them back at the same coordinates, transparent ones included.
+ * Everything happens in memory, without a visible window.
  */
 #include "client2/ui/win32/controls/gdi.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -50,18 +53,66 @@
     EXPECT_EQ(gdi_create_font(static_cast<const QWidget*>(nullptr), gdi_font_desc{}), QApplication::font());
 }
 
+TEST(gdi_color, keeps_red_in_the_low_byte)
+{
+    // Three different bytes, so that swapping any two channels shows.
+    const QColor mixed = gdi_color(0x00332211u);
+    EXPECT_EQ(mixed.red(), 0x11);
+    EXPECT_EQ(mixed.green(), 0x22);
+    EXPECT_EQ(mixed.blue(), 0x33);
+    EXPECT_EQ(gdi_colorref(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+
+    for (const uint32_t word : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu})
+        EXPECT_EQ(gdi_colorref(gdi_color(word)), word);
+}
+
+// The pixel as it is stored, without the division by alpha that QImage::pixel does.
+QRgb stored_pixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+TEST(gdi_make_opaque, sets_only_the_alpha_inside_the_rectangle)
+{
+    const QRgb half = qRgba(0x40, 0x20, 0x10, 0x80);
+    const QRgb opaque = qRgba(0x40, 0x20, 0x10, 0xFF);
+    QImage image(10, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(half);
+
+    gdi_make_opaque(image, QRect(4, 3, 2, 2));
+    EXPECT_EQ(stored_pixel(image, 4, 3), opaque);
+    EXPECT_EQ(stored_pixel(image, 5, 4), opaque);
+    EXPECT_EQ(stored_pixel(image, 3, 3), half);
+    EXPECT_EQ(stored_pixel(image, 6, 4), half);
+    EXPECT_EQ(stored_pixel(image, 5, 5), half);
+
+    // Hangs over the top-left corner; only (0, 0) to (1, 1) lie in the image.
+    gdi_make_opaque(image, QRect(-3, -3, 5, 5));
+    EXPECT_EQ(stored_pixel(image, 0, 0), opaque);
+    EXPECT_EQ(stored_pixel(image, 1, 1), opaque);
+    EXPECT_EQ(stored_pixel(image, 2, 1), half);
+
+    // Wholly outside the image nothing changes.
+    const QImage before = image.copy();
+    gdi_make_opaque(image, QRect(20, 20, 5, 5));
+    EXPECT_TRUE(image == before);
+}
+
 TEST(cbuffer_dc, draws_in_the_owners_coordinates_and_copies_back)
 {
     QImage screen(100, 100, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     // With the buffer's origin at (10, 20), this pixel is at (2, 2) inside it.
     screen.setPixel(12, 22, qRgb(0, 0, 255));
+    // Its right neighbour is fully transparent, to tell a replacing copy from a blending one.
+    screen.setPixel(13, 22, qRgba(0, 0, 0, 0));
 
     CBufferDC buf(QRect(10, 20, 30, 40), &screen);
     ASSERT_FALSE(buf.empty());
     EXPECT_EQ(buf.image().size(), QSize(30, 40));
     EXPECT_EQ(buf.image().pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(buf.image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(buf.image().pixel(3, 2)), 0);
     {
         QPainter p;
         ASSERT_TRUE(buf.Begin(p));
@@ -78,6 +129,8 @@
     }
     EXPECT_EQ(target.pixel(10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(12, 22), qRgb(0, 0, 255));
+    // Blended instead of replaced, this pixel would keep the target's opaque black.
+    EXPECT_EQ(qAlpha(target.pixel(13, 22)), 0);
     // The rectangle covers x 10 to 39 and y 20 to 59; one step further the target stays black.
     EXPECT_EQ(target.pixel(39, 59), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(40, 60), qRgb(0, 0, 0));
